takes_no_bytes gives up after 256 steps and then says that a type takes bytes. A tuple of 129 Units needs 257 steps, so it gets the wrong answer although its nesting is well inside the depth limit of type expressions. Lists of such tuples are then treated as if their elements had bytes on the wire.

Zero-byte types should be recognised when they need up to 4096 steps and no path through them exceeds 256 nodes. Their list and array elements then count towards the existing limit on elements without bytes. Types beyond either bound should still count as taking bytes.

takes_no_bytes walks a type with its own stack and has one limit, kStepBudget, which equals kMaxTypeDepth, that is 256. Each step pops one node, and a pair pushes both of its components. The budget therefore counts all nodes of the type, while the constant it is taken from describes the length of one path. For a chain of trivial structures the two numbers agree, but for pairs they do not.

A tuple of 129 Units, written as nested pairs, has 128 Prod nodes and 129 Unit nodes. When steps reaches 256, one node is still pending, so the present code returns false. A tuple of 128 Units has 255 nodes and returns true. A balanced tree over 256 Units is only 9 levels deep, but its 511 nodes also exceed the budget. None of these types puts a byte on the wire, so false is simply wrong for them.

The answer matters to both directions of the value codec. When it is true, the writer and the reader pass the element count to add_elements. When it is false, the reader probably applies its ordinary check of a count against the remaining bytes. A list of three such tuples at the end of the data would then be refused, because nothing follows the count.

Raising kStepBudget alone would be the smallest change, but the stack has kStepBudget + 1 slots, so it would grow with the budget, and long chains of trivial structures would be accepted beyond the depth limit. I prefer to separate the two limits. Each pending entry carries its depth, with the root at 1, and a node deeper than kMaxTypeDepth ends the walk with false. A total budget is still needed, because definitions whose field is a pair of the next definition describe a tree that doubles at every level. I set it to 16 times kMaxTypeDepth, or 4096 steps, which covers a full tree of pairs 12 levels deep with its 4095 nodes.

The stack keeps its present size. The walk is depth first, so at most one sibling waits at each level, and expanding a pair at depth d leaves at most d + 1 entries. Only nodes at depth 256 or less are expanded, which makes 257 slots enough. An entry becomes one word larger, which is acceptable for a local array.

No type that gets true today loses it: a walk that finishes in 256 steps has no path longer than 256 nodes. The boundary for chains stays where it is as well. 255 trivial structures around Unit still give true, and 256 around Unit still give false, now because Unit sits at depth 257. The tuple of 129 Units changes from false to true, with 257 steps and a depth of 129. A structure that contains a pair of itself still ends with false, since the walk runs down one path until it passes the depth limit.

The larger budget also means that one call may open more scopes, and those stay in the arena. To limit this, an inductive node without arguments opens no scope. A Param in its field fails to resolve with a null scope just as it does with an empty one, and the function returns false in both cases. Nodes with arguments still open one scope each, at most one per step, which I accept.

Tests should pin the tuples of 128 and 129 Units, the full pair trees of 12 and 13 levels, and the chains of 255 and 256 trivial structures. A wide tuple with a Nat as one component must still give false. A round trip of a short list of 129-Unit tuples would show the effect on values. The codec for runtime objects probably makes a similar decision in its own code, so it still has to be checked whether it accepts the same types.

@@ -3,7 +3,7 @@
  * pointers that open returns stay valid as more scopes are added. open resolves each argument
  * through the outer scope once, and resolve follows Param nodes by indexing the arena. The free
  * functions walk types through these scopes without copying them. takes_no_bytes and
- * check_trivial_chain follow trivial structures within step budgets. EmptyParts counts the
+ * check_trivial_chain follow trivial structures within depth and step limits. EmptyParts counts the
  * zero-byte parts of a value, and instantiate_for_message builds a bounded copy for error text.
  */
 #include "wire/type_scope.h"
@@ -72,27 +72,43 @@
     return &d;
 }
 
+namespace {
+
+// A type that takes_no_bytes still has to look at, with the number of nodes on the path from the
+// root down to it (the root has depth 1).
+struct PendingType {
+    ScopedType type;
+    std::size_t depth = 0;
+};
+
+}  // namespace
+
 bool takes_no_bytes(ScopedType t, const quarn_types *table, ScopeArena &scopes) {
-    // Trivial structures may wrap each other and pairs nest: a short walk with its own stack
-    // and a step budget (a type that needs more steps is treated as taking bytes). Nothing is
-    // allocated for the common answer, a type that takes bytes at its root.
-    constexpr int kStepBudget = static_cast<int>(capi::kMaxTypeDepth);
-    // At step s the stack holds at most s+1 entries, and each step pops one and pushes at most
-    // two. Budget+1 slots therefore always suffice.
-    ScopedType pending[kStepBudget + 1];
+    // Trivial structures may wrap each other and pairs nest: a walk with its own stack. Each path
+    // is bounded by the depth limit of type expressions and the whole walk by a step budget (a
+    // type beyond either is treated as taking bytes). Nothing is allocated for the common answer,
+    // a type that takes bytes at its root.
+    // The budget covers a full tree of pairs 12 levels deep (4095 nodes).
+    constexpr int kStepBudget = 16 * static_cast<int>(capi::kMaxTypeDepth);
+    // The walk is depth first, so at most one sibling waits per level, and expanding a pair at
+    // depth d leaves at most d+1 entries. Nodes below the depth limit are never expanded, so
+    // limit+1 slots always suffice.
+    PendingType pending[capi::kMaxTypeDepth + 1];
     int pending_count = 0;
-    pending[pending_count++] = t;
+    pending[pending_count++] = {t, 1};
     Text ignored;
     for (int steps = 0; pending_count != 0; ++steps) {
         // When the budget runs out, the answer is that the type takes bytes.
         if (steps == kStepBudget) return false;
-        ScopedType next = pending[--pending_count];
+        auto [next, depth] = pending[--pending_count];
+        // A path longer than the depth limit gets the same answer.
+        if (depth > capi::kMaxTypeDepth) return false;
         if (!scopes.resolve(next, ignored)) return false;
         switch (next.type->kind) {
         case Kind::Unit: break;
         case Kind::Prod:
-            pending[pending_count++] = {&next.type->children[0], next.scope};
-            pending[pending_count++] = {&next.type->children[1], next.scope};
+            pending[pending_count++] = {{&next.type->children[0], next.scope}, depth + 1};
+            pending[pending_count++] = {{&next.type->children[1], next.scope}, depth + 1};
             break;
         case Kind::Inductive: {
             const capi::Definition *d = definition_of(*next.type, table, ignored);
@@ -101,8 +117,11 @@
             if (d == nullptr || d->opaque || !d->trivial || d->constructors.size() != 1) return false;
             const capi::Constructor &c = d->constructors[0];
             if (d->trivial_field >= c.fields.size()) return false;
-            // The designated field is read in a new scope holding this node's arguments.
-            pending[pending_count++] = {&c.fields[d->trivial_field].type, scopes.open(*next.type, next.scope)};
+            // The designated field is read in a new scope holding this node's arguments. A node
+            // without arguments needs none: Params in its field fail to resolve either way.
+            const Scope *scope =
+                next.type->children.empty() ? nullptr : scopes.open(*next.type, next.scope);
+            pending[pending_count++] = {{&c.fields[d->trivial_field].type, scope}, depth + 1};
             break;
         }
         default: return false;
